Dumping a document is the most text-heavy work this layer does, and it is wasteful. The text of a value is built in a temporary string and copied again at each level that encloses it, so a long title or rich-text stream is written several times over. Each escaped byte also goes through a formatted print, which is slow for text full of non-ASCII bytes. Make the dump cheap for documents with many annotations or long strings. The text it produces must stay byte for byte the same, because tests compare it.

The dump turns a document into text: a line per page, then an indented line for each entry in the page's /Annots. Today `valueText` returns a fresh `std::string` for every value, `quoted` and `fixedText` do the same for strings and fixed numbers, and the caller concatenates the results. That reads well, but the cost grows with both the amount of text and the depth at which it sits.

Take an annotation title. `quoted` collects its bytes in a local string, and `return out + ")"` copies that string, because `out` is a named object there and not a temporary. The dictionary case then joins it to `" /" + k + " "`, appends that temporary to its own `out`, and copies everything again with `return out + " >>"`. Finally `dump` builds the whole annotation line as one more temporary and appends it to the result. The same title bytes are therefore written about seven times before they reach the string that is returned.

The escaping adds a second cost. Every byte that is a bracket, a backslash or outside printable ASCII goes through `std::snprintf` with `"\\%03o"`, and the result is appended as a C string. For plain English text that is rare. For UTF-16 text, where an ASCII character carries a zero byte beside it, at least every second byte is formatted this way. Plain bytes do not come free either, since they are appended one at a time.

This matters because the dump is used as a comparison text. The transcript program opens a document through `openWithView` and then takes its dump, and its documents hold UTF-8 contents, rich text and a rich-text stream, so both costs do occur. I have no timings and claim none; the case rests on counting copies and formatting calls in the code.

The remedy is to give the helpers the destination instead of letting them return pieces. `appendQuoted`, `appendFixed` and `appendValue` take `std::string& out` and add their text at its end, and `dump` passes its own `out` all the way down. A byte of a title is then written once, into the final string, apart from the moves that happen when that string outgrows its storage. Those are amortised by the string's growth, and they no longer depend on how deeply the value is nested.

I considered smaller steps. Writing `out += ")"; return out;` in place of `return out + ")"` would save one copy per level, but it would leave a temporary string at each level. An `std::ostringstream` would remove the temporaries, but it brings locale handling and slower formatting. Caching dump text makes no sense, because edits to annotations change the objects between two dumps. Passing the output string down is the plain way to remove the whole class of copies, and the recursion keeps its present shape.

For the escaping I compute the three octal digits directly. A byte has eight bits, so the top digit is `c >> 6`, the middle one is `(c >> 3) & 7` and the last is `c & 7`, each added to `'0'`. The largest value, 0xFF, gives 377, so three digits are always enough, and small values keep their leading zeros just as `%03o` pads them. The byte must still be taken as unsigned. With a signed `char`, a byte such as 0xEF would be negative, and the shift would give a wrong first digit. The existing comment explains this in terms of long octal numbers, so I reword it to match.

Printable bytes can then be copied in runs. I keep an index `plain`, the start of the stretch that has not been written yet, and the loop simply continues over bytes that print as they are. When an escape comes, the run before it is appended with a single call, followed by the four characters of the escape, and `plain` moves just past the escaped byte. After the loop the remaining run is appended. If the last byte was an escape, `plain` equals `bytes.size()`, which `std::string::append` accepts as a position, and nothing is added.

As an example, take a three-byte string: the letter a, an opening bracket and a line feed. The present `quoted` appends `(` and `a`, formats `\050` and `\012` with two `snprintf` calls, and copies the result to add `)`, giving `(a\050\012)`. The new loop reaches the bracket at index 1, appends the one-byte run and then the digits 0, 5, 0. At index 2 it appends an empty run and the digits 0, 1, 2. The closing bracket follows, and the text is the same with no formatting call. A byte 0xEF gives 3, 5 and 7, so it prints as `\357` both ways.

For nested values, consider a page box of 0, 0, 612 and 792. At present each number becomes its own string, the array joins them with spaces into another one, `return out + "]"` copies that, and the page line absorbs the copy. In the new form `dump` writes `page 1 #8 box ` when the page is object 8, and `appendValue` puts `[`, the numbers with a space before each but the first, and `]` straight behind it. The line still reads `page 1 #8 box [0 0 612 792]`.

I leave `std::snprintf` with `"%.4g"` in place for fixed numbers. That format decides the rounding and the dropping of trailing zeros, and the output has to match exactly, so replacing it would risk a difference for little gain on texts this short. It writes to a stack buffer anyway, and only the temporary string around it goes. `std::to_string` stays as well, since object numbers are a few digits long and common library implementations hold such strings without an allocation. I also do not reserve space in `dump`, because a good estimate would need a pass over all the values first.

Appending in place raises one question: what happens when a lookup throws halfway through? The comment in `valueText` already says that `object()` throws for 0, so I keep the test for 0 ahead of the lookup, and it now appends `null` and returns. A throw for some other bad number leaves `out` partly filled, but that string is local to `dump` and dies during unwinding. The caller gets the exception and no partial text, as it does now.

The early returns need some care when the function becomes `void`. Each case must append and then return, because a case that fell through would add a second value's text, and a break would reach the final `?`. That `?` stays after the switch for a type outside the known list. The `top` flag keeps its meaning: array items and dictionary values are visited with false, so an inner dictionary prints as `#` and its number, and /P cannot lead the dump round in a circle.

Tests should pin the exact text, since equality is the whole promise. The existing transcript comparisons probably cover much of it. Worth checking on their own are an empty string giving `()`, a string that begins or ends with an escaped byte, two escapes in a row, the bytes 0x00, 0x1F, 0x7F and 0xFF, an empty array giving `[]`, a key stored with number 0 printing `null`, and an undecodable stream with its suffix. The boundary bytes matter most, because 0x1F and 0x7F sit just outside the range that is copied unescaped.

@@ -600,68 +600,95 @@
 
 // --- the dump ---
 
-std::string quoted(const std::string& bytes) {
-  std::string out = "(";
-  // Taken as unsigned, or bytes from 0x80 up could turn negative and print as long octal numbers.
-  // Brackets, backslashes and bytes outside printable ASCII become three octal digits: a line feed
-  // prints as \012, "(" as \050.
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\%03o", c);
-      out += esc;
-    }
-  }
-  return out + ")";
-}
-
-std::string fixedText(Fixed f) {
+// The append functions write at the end of the dump's own string, so that a value's text is not
+// copied once more for every value around it.
+void appendQuoted(std::string& out, const std::string& bytes) {
+  out += '(';
+  // Bytes that print as they are get copied a run at a time; this is where the run not yet copied
+  // starts.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Taken as unsigned, or bytes from 0x80 up could turn negative and give wrong octal digits.
+    // Brackets, backslashes and bytes outside printable ASCII become three octal digits: a line feed
+    // prints as \012, "(" as \050.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\') continue;
+    out.append(bytes, plain, i - plain);
+    plain = i + 1;
+    const char esc[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                        static_cast<char>('0' + (c & 7))};
+    out.append(esc, sizeof esc);
+  }
+  out.append(bytes, plain, std::string::npos);
+  out += ')';
+}
+
+void appendFixed(std::string& out, Fixed f) {
   char buffer[32];
   // Fixed numbers count in 1/65536, so 98304 prints as 1.5. Four significant digits are kept:
   // 595.28 prints as 595.3.
   std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(f) / 65536.0);
-  return buffer;
+  out += buffer;
 }
 
 // A value: dictionaries inside other values by number, so that /P and
 // /Parent do not print the page or the parent again.
-std::string valueText(Layer& l, Layer::Doc& d, std::uint32_t number, bool top) {
+void appendValue(std::string& out, Layer& l, Layer::Doc& d, std::uint32_t number, bool top) {
   // Tested before the lookup, because object() throws for 0 and a key may hold it after
   // Cos_dictPut with a null value.
-  if (number == 0) return "null";
+  if (number == 0) {
+    out += "null";
+    return;
+  }
   const Object& o = l.object(d, number);
   switch (o.type) {
     case kCosNull:
-      return "null";
+      out += "null";
+      return;
     case kCosInteger:
-      return std::to_string(o.number);
+      out += std::to_string(o.number);
+      return;
     case kCosFixed:
-      return fixedText(o.number);
+      appendFixed(out, o.number);
+      return;
     case kCosBoolean:
-      return o.number != 0 ? "true" : "false";
+      out += o.number != 0 ? "true" : "false";
+      return;
     case kCosName:
-      return "/" + o.bytes;
+      out.append("/").append(o.bytes);
+      return;
     case kCosString:
-      return quoted(o.bytes);
-    case kCosArray: {
-      std::string out = "[";
+      appendQuoted(out, o.bytes);
+      return;
+    case kCosArray:
+      out += '[';
       // Arrays are printed in full at any depth, with top false for their items, so a dictionary
       // inside one shows as its number, as in [1 #7].
-      for (std::size_t i = 0; i < o.items.size(); ++i) out += (i ? " " : "") + valueText(l, d, o.items[i], false);
-      return out + "]";
-    }
+      for (std::size_t i = 0; i < o.items.size(); ++i) {
+        if (i != 0) out += ' ';
+        appendValue(out, l, d, o.items[i], false);
+      }
+      out += ']';
+      return;
     case kCosStream:
-      return "stream " + quoted(o.bytes) + (o.undecodable ? " (undecodable)" : "");
-    case kCosDict: {
-      if (!top) return "#" + std::to_string(number);
-      std::string out = "<<";
-      for (const auto& [k, v] : o.keys) out += " /" + k + " " + valueText(l, d, v, false);
-      return out + " >>";
-    }
-  }
-  return "?";
+      out += "stream ";
+      appendQuoted(out, o.bytes);
+      if (o.undecodable) out += " (undecodable)";
+      return;
+    case kCosDict:
+      if (!top) {
+        out.append("#").append(std::to_string(number));
+        return;
+      }
+      out += "<<";
+      for (const auto& [k, v] : o.keys) {
+        out.append(" /").append(k).append(" ");
+        appendValue(out, l, d, v, false);
+      }
+      out += " >>";
+      return;
+  }
+  out += '?';
 }
 
 }  // namespace
@@ -699,10 +726,14 @@
     // Pages are numbered from 1 here, unlike the 0-based indexes of the entries. A first page may
     // read "page 1 #8 box [0 0 612 792]", followed by an indented line for each annotation in
     // /Annots order.
-    out += "page " + std::to_string(i + 1) + " #" + std::to_string(d.pages[i]) + " box " +
-           valueText(l, d, keyValue(page, "MediaBox"), false) + "\n";
-    for (std::uint32_t a : l.object(d, keyValue(page, "Annots")).items)
-      out += "  #" + std::to_string(a) + " " + valueText(l, d, a, true) + "\n";
+    out.append("page ").append(std::to_string(i + 1)).append(" #").append(std::to_string(d.pages[i])).append(" box ");
+    appendValue(out, l, d, keyValue(page, "MediaBox"), false);
+    out += '\n';
+    for (std::uint32_t a : l.object(d, keyValue(page, "Annots")).items) {
+      out.append("  #").append(std::to_string(a)).append(" ");
+      appendValue(out, l, d, a, true);
+      out += '\n';
+    }
   }
   return out;
 }
